The WeekSchedule tests look at a few sample bytes and hours, so a wrong weekday bit or an hour that is never copied can pass unnoticed. After ApplyWindowSchedule they check byte 0 or byte 14 of a 24-byte timetable, and no check shows that hours changed while disarming are stored. Please make the tests cover the full week: each day-and-hour cell should select its own hour and no other, bit 7 should select nothing, and the stored timetable should be checked in full for each result of ApplyWindowSchedule. A failure should name the hour that is wrong.

The timetable is 24 bytes, one per hour, with bit d standing for weekday d. That makes 168 cells, and a mistake in any of them means a recording that does not start or one that runs when nobody asked for it. The present checks read single bytes of this table, so most cells could be wrong without a test noticing.

The clearest case is the one where the slot is armed. After that call the test expects abySchedule[14] to be 0x3E and abySchedule[0] to be 0x00, and it says nothing about the other 22 bytes. The Stored case looks at byte 0 alone, and the Overflow and RecordingByHand cases look at byte 14 alone.

Suppose the copy in ApplyWindowSchedule stopped after hour 14. A fresh slot starts with 0xFF in every byte, and the edited table has 0 in bytes 15 to 23. Under the present lines bytes 0 and 14 hold the expected values, so the test passes while the slot would record through every evening. With a comparison of the whole table the same fault fails with "byte 15 is 255, expected 0".

So I want a helper that compares two ScheduleBytes and reports the first byte that differs. I return a ::testing::AssertionResult rather than a bool, because a bare false from a 24-byte comparison would not tell the reader which hour is wrong. The values are cast to int because a std::uint8_t would otherwise be streamed as a character.

The second gap is in the Disarmed case. The header describes that result as "schedule stored and disarmed", but the present lines check only the count and bSchedOn after the call. An implementation that cleared bSchedOn and threw the new hours away would pass. It is not enough to compare the tables there as they stand, because the slot should already hold the hours that the earlier Stored call gave it.

I therefore set edited[14] to 0x00 just before disarming, so that the table handed over differs from the stored one. If the hours were dropped, byte 14 would still hold 0x3E and the comparison would report "byte 14 is 62, expected 0". The case that follows, a slot recording by hand, is not disturbed: it must keep its fresh hours whatever edited contains, and 0x00 differs from 0xFF just as 0x3E does.

For the results that store nothing, I compare against a table filled with 0xFF, which is the starting value of abySchedule in CCameraInfo. The first of these is the None result, and there I also pin bSchedOn at 0 and the count at 47. The next call does imply that the count has stayed at 47, since it expects 48 after arming, but stating it directly puts a failure at the call that caused it. The Stored result gets a check that bSchedOn is still 1 for the same reason.

The other half of the work is the mapping from cell to time. SetScheduleCell, ScheduleCell and IsInScheduleAt have to agree on which bit of which byte means which hour. A second helper walks the 7 days and 24 hours and compares all three views with an expected answer. It asks IsInScheduleAt for the first second of the hour and for its last second at 59:59, because an hour boundary is where a rounding or off-by-one mistake would show.

With this helper, a new test sets one cell at a time and requires that cell to be the only one selected. For day 2 and hour 5, byte 5 becomes 0x04, and the expected answer is yes on Tuesday 25 May from 05:00:00 to 05:59:59 and no in the other 167 hours. Then the cell is cleared again and the table must be all zero, which shows that clearing removes exactly what setting put in. I use ASSERT_TRUE inside these loops, since one broken mapping would otherwise print up to 168 near-identical failures.

I considered writing the expected bytes out as a literal table. That would only repeat the bit formula in another form, and it would not exercise the conversion from a time to a weekday and hour. Asking with real local times checks the property that a recording depends on. The cost is 168 times 168 cells with two instants each, roughly 56,000 conversions, which should be acceptable for a unit test.

Bit 7 deserves its own case. The header says that it means nothing, and a fresh slot has it set in each byte because the bytes are 0xFF. A table filled with 0x80 must select no hour of the week, and a table filled with 0x7F must select all of them. Together these show that the seven low bits alone decide. I do not ask ScheduleCell about day 7 with that bit set, because the helper stays within the seven real weekdays.

The calls with a weekday of 7 and an hour of 24 are also checked too narrowly. After both of them only byte 14 is read, which says little about the second call. If hour 24 of Sunday ran over into hour 0 of Monday, byte 0 would turn from 0x01 into 0x03 and the present check would not see it. Comparing the table with 0x01, 0x36 and 0x40 in bytes 0, 14 and 23 and zero elsewhere closes that hole.

IsInSchedule goes through the slot and a clock, so I want it swept as well. At the point where Monday 8 and Monday 9 are both selected, the test steps the fake clock through half past each hour from Sunday to Saturday and expects a hit only for those two hours. The variable now is assigned afresh right after that point for the out-of-range time, so the sweep leaves nothing behind for the checks that follow.

The sweeps build their instants with At, which already produces local times in the week of 23 May 2010. A daylight-saving change inside that week would make an hour missing or doubled. I know of no time zone that changes its clock then, so the sweeps should hold wherever the tests run. Clear keeps its meaning and simply becomes a fill with zero, so its present uses read as before. All expectations follow from the header's description of the bytes and of the results, and production code needs no change.

@@ -27,8 +27,38 @@
 constexpr int kFriday = 28;
 constexpr int kSaturday = 29;
 
-void Clear(ScheduleBytes& schedule) {
-  for (auto& byte : schedule) byte = 0;
+void Fill(ScheduleBytes& schedule, std::uint8_t value) {
+  for (auto& byte : schedule) byte = value;
+}
+
+void Clear(ScheduleBytes& schedule) { Fill(schedule, 0); }
+
+// Compares every byte of two timetables; a failure names the first hour that differs.
+::testing::AssertionResult SameHours(const ScheduleBytes& actual, const ScheduleBytes& expected) {
+  for (int h = 0; h < kScheduleHours; ++h) {
+    if (actual[h] != expected[h])
+      return ::testing::AssertionFailure()
+             << "byte " << h << " is " << static_cast<int>(actual[h]) << ", expected "
+             << static_cast<int>(expected[h]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole week with `selected(day, hour)`: the first and the last second of each
+// hour, and the cell view of it.
+template <typename Selected>
+::testing::AssertionResult SelectsExactly(const ScheduleBytes& schedule, Selected selected) {
+  for (int day = 0; day < kScheduleDays; ++day) {
+    for (int hour = 0; hour < kScheduleHours; ++hour) {
+      const bool expected = selected(day, hour);
+      if ((IsInScheduleAt(schedule, At(kSunday + day, hour)) != 0) != expected ||
+          (IsInScheduleAt(schedule, At(kSunday + day, hour, 59, 59)) != 0) != expected ||
+          ScheduleCell(schedule, day, hour) != expected)
+        return ::testing::AssertionFailure() << "weekday " << day << ", hour " << hour
+                                             << " should be " << (expected ? "selected" : "clear");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +85,36 @@
   EXPECT_EQ(schedule[14], 0x36);
   SetScheduleCell(schedule, 7, 14, true);   // no such weekday: ignored
   SetScheduleCell(schedule, 0, 24, true);   // no such hour: ignored
-  EXPECT_EQ(schedule[14], 0x36);
+  ScheduleBytes expected;
+  Clear(expected);
+  expected[0] = 0x01;
+  expected[14] = 0x36;
+  expected[23] = 0x40;
+  EXPECT_TRUE(SameHours(schedule, expected));
+}
+
+TEST(WeekSchedule, EachCellSelectsItsOwnHourAndNoOther) {
+  ScheduleBytes schedule;
+  ScheduleBytes empty;
+  Clear(schedule);
+  Clear(empty);
+  for (int day = 0; day < kScheduleDays; ++day) {
+    for (int hour = 0; hour < kScheduleHours; ++hour) {
+      SetScheduleCell(schedule, day, hour, true);
+      ASSERT_TRUE(SelectsExactly(schedule, [&](int d, int h) { return d == day && h == hour; }))
+          << "with only weekday " << day << ", hour " << hour << " set";
+      SetScheduleCell(schedule, day, hour, false);
+      ASSERT_TRUE(SameHours(schedule, empty));
+    }
+  }
+}
+
+TEST(WeekSchedule, BitSevenOfAnHourSelectsNothing) {
+  ScheduleBytes schedule;
+  Fill(schedule, 0x80);
+  EXPECT_TRUE(SelectsExactly(schedule, [](int, int) { return false; }));
+  Fill(schedule, 0x7F);
+  EXPECT_TRUE(SelectsExactly(schedule, [](int, int) { return true; }));
 }
 
 TEST(WeekSchedule, SlotArmedForMondayEightStartsAndEndsOnTheHour) {
@@ -73,6 +132,14 @@
   // The next hour selected too: the recording runs on.
   SetScheduleCell(camera.abySchedule, 1, 9, true);
   EXPECT_NE(IsInSchedule(camera, clock), 0);
+  // Only those two hours of the whole week are inside.
+  for (int day = kSunday; day <= kSaturday; ++day) {
+    for (int hour = 0; hour < kScheduleHours; ++hour) {
+      now = At(day, hour, 30);
+      const bool selected = day == kMonday && (hour == 8 || hour == 9);
+      EXPECT_EQ(IsInSchedule(camera, clock) != 0, selected) << "day " << day << ", hour " << hour;
+    }
+  }
   // A time the host cannot express in local time is never inside the schedule.
   now = std::numeric_limits<std::time_t>::max();
   for (int h = 0; h < kScheduleHours; ++h) camera.abySchedule[h] = 0xFF;
@@ -93,31 +160,38 @@
   // Disarmed and left disarmed: the edit is not stored.
   EXPECT_EQ(ApplyWindowSchedule(camera, edited, false, recordingLock, count),
             ScheduleApplyResult::None);
-  EXPECT_EQ(camera.abySchedule[0], 0xFF);
+  ScheduleBytes wholeWeek;
+  Fill(wholeWeek, 0xFF);
+  EXPECT_TRUE(SameHours(camera.abySchedule, wholeWeek));
+  EXPECT_EQ(camera.bSchedOn, 0);
+  EXPECT_EQ(count, 47);
 
   EXPECT_EQ(ApplyWindowSchedule(camera, edited, true, recordingLock, count),
             ScheduleApplyResult::Armed);
   EXPECT_EQ(count, 48);
   EXPECT_EQ(camera.bSchedOn, 1);
-  EXPECT_EQ(camera.abySchedule[14], 0x3E);
-  EXPECT_EQ(camera.abySchedule[0], 0x00);
+  EXPECT_TRUE(SameHours(camera.abySchedule, edited));
 
   edited[0] = 0x7F;
   EXPECT_EQ(ApplyWindowSchedule(camera, edited, true, recordingLock, count),
             ScheduleApplyResult::Stored);
   EXPECT_EQ(count, 48);
-  EXPECT_EQ(camera.abySchedule[0], 0x7F);
+  EXPECT_EQ(camera.bSchedOn, 1);
+  EXPECT_TRUE(SameHours(camera.abySchedule, edited));
 
   // At 48 another slot cannot be armed and keeps its timetable.
   CCameraInfo other;
   EXPECT_EQ(ApplyWindowSchedule(other, edited, true, recordingLock, count),
             ScheduleApplyResult::Overflow);
   EXPECT_EQ(other.bSchedOn, 0);
-  EXPECT_EQ(other.abySchedule[14], 0xFF);
+  EXPECT_TRUE(SameHours(other.abySchedule, wholeWeek));
   EXPECT_EQ(count, 48);
 
+  // Hours changed together with the disarming are stored too.
+  edited[14] = 0x00;
   EXPECT_EQ(ApplyWindowSchedule(camera, edited, false, recordingLock, count),
             ScheduleApplyResult::Disarmed);
+  EXPECT_TRUE(SameHours(camera.abySchedule, edited));
   EXPECT_EQ(count, 47);
   EXPECT_EQ(camera.bSchedOn, 0);
 
@@ -127,7 +201,7 @@
   EXPECT_EQ(ApplyWindowSchedule(manual, edited, true, recordingLock, count),
             ScheduleApplyResult::RecordingByHand);
   EXPECT_EQ(manual.bSchedOn, 0);
-  EXPECT_EQ(manual.abySchedule[14], 0xFF);
+  EXPECT_TRUE(SameHours(manual.abySchedule, wholeWeek));
   EXPECT_EQ(count, 47);
 
   // Disarming with a count already at 0 (armed some other way) does not go negative.
